In the level settings test, the rows for missing or unusable settings each spell out the same fallback speed and colours. State those expected fallbacks once, so the rows show what makes them different and a changed fallback means one correction. The cases and expected values must stay the same.

Each row of the `cases` table carries five values: a description, the settings map, and the expected `speed`, `selected` and `normal`. Three of the four rows expect the same triple of `1000.0f`, `Color3B::WHITE` and `Color3B::BLACK`, because their settings are absent or cannot be used. `Case` has no defaults for these members, so each row has to spell the triple out. The repetition hides the one row that expects something else, "everything given", and a new fallback speed would have to be corrected in three rows.

I want the three expected members of `Case` to carry the fallbacks as default member initializers. An aggregate may still be brace-initialised when its members have such defaults, so a row can simply stop after its settings map. Named constants for the three values would also give them one definition, but every row would still have to list them. Taking the expected values from a call to `setData` with an empty map would be worse, because the test would then compare the code with itself. The literals therefore stay in the test.

The row "colour lists of the wrong length" has a two-entry `selectedBlockColor` and an empty `defaultBlockColor`. Today it names 1000, white and black itself; afterwards it names none of them, and `c.speed`, `c.selected` and `c.normal` hold those same values. The "everything given" row keeps its explicit 650, `Color3B(44, 20, 5)` and `Color3B(10, 20, 30)`, so it still overrides all three defaults.

The initialisers are positional, so a future row that differs only in a colour still has to give the speed before it. That is acceptable for a table this small. If someone adds a row with usable settings and forgets the expected values, the row expects the fallbacks and fails, so the omission does not go unnoticed. The loop over `cases` needs no change, and the table still has to pin the same four cases with the same expected values.

@@ -175,23 +175,23 @@
     struct Case {
         const char* what;
         ValueMap settings;
-        float speed;
-        Color3B selected;
-        Color3B normal;
+        // The expected values default to the fallbacks, so a row gives them only when its
+        // settings are used.
+        float speed = 1000.0f;
+        Color3B selected = Color3B::WHITE;
+        Color3B normal = Color3B::BLACK;
     };
     // A colour needs a list of exactly three entries, otherwise its default stays. Channels are
     // cut to a byte and not clamped: 300 becomes 300 - 256 = 44.
     const Case cases[] = {
-        {"no settings at all", {}, 1000.0f, Color3B::WHITE, Color3B::BLACK},
+        {"no settings at all", {}},
         {"everything given",
          {{"speed", 650}, {"selectedBlockColor", ValueVector{300, 20, 5}},
           {"defaultBlockColor", ValueVector{10, 20, 30}}},
          650.0f, Color3B(44, 20, 5), Color3B(10, 20, 30)},
         {"colour lists of the wrong length",
-         {{"selectedBlockColor", ValueVector{1, 2}}, {"defaultBlockColor", ValueVector{}}},
-         1000.0f, Color3B::WHITE, Color3B::BLACK},
-        {"a colour that is not a list", {{"defaultBlockColor", "red"}}, 1000.0f,
-         Color3B::WHITE, Color3B::BLACK},
+         {{"selectedBlockColor", ValueVector{1, 2}}, {"defaultBlockColor", ValueVector{}}}},
+        {"a colour that is not a list", {{"defaultBlockColor", "red"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
